When a SQL write benchmark is skipped because a write fails, it says only that "a writer failed or wrote a different number of records". That does not tell which side failed, or whether the cause is a full disk, a lock or a rejected statement. A failed open says just "Open failed". The skip message should name the side or sides that failed and give the reason for each one's first failed write. A difference in record counts should be a separate message with both counts, and a failed open should give its reason. Measured rates must not be affected.

Report receives two Timed records and has only their ok flags and counts to go on. Its first test joins three conditions, !raw.ok, !kestal.ok and raw.records != kestal.records, and answers all of them with one fixed sentence. Whoever reads the skipped benchmark therefore cannot tell whether the library or the raw client failed, or whether neither did and only the counts disagree.

The cause lies further up, where the writes are made. Each of them except the raw bulk load folds its result into a flag, as in ours.ok &= op->AddNewRecordBase(...) == 1 or theirs.ok &= raw.Exec(text). At that moment the connection still knows the engine's reason, but the loop goes on and nothing keeps it. By the time Report runs, the scratch database and the CSQLOperate are out of its reach.

The reasons are easy to get. The library's writing operations swallow the _com_error and return a code, but Connection keeps the latest failure in LastError, and its header comment recommends exactly this use. On the raw side, sqlite3_errmsg and PQerrorMessage describe the most recent failure on the connection that the scratch object hands out through db() or conn(). Three small FailureReason overloads, chosen by the type of the source, therefore cover every connection used here. PgOdbcScratch derives from PgScratch, so its raw libpq side goes to the PgScratch overload.

I want the first reason for each side and not the last. After one statement fails, later ones may fail merely as a consequence, for example because the link is gone. NoteWrite therefore does nothing for a write that succeeded, stores the reason only while side->ok is still true, and then clears the flag. The text goes into a new error member of Timed, next to the flag it explains.

Throwing at the first failure would be shorter, since the benchmark functions already turn a std::exception into SkipWithError. However, it would hide whether the other side fails as well, and that is the most useful hint when both write to the same disk or server. Keeping the loops as they are and recording the reason preserves that comparison, so I prefer it.

Timing needs care because this program exists to measure. In the numbered insert and in both statement batches, the result is held in a local bool, the Lap is added, and only then is NoteWrite called, so fetching a reason stays outside the measured span. In the bulk load one Lap covers the whole loop, so the check has to run inside it. There NoteWrite takes the source by reference and builds no string unless the write failed, which leaves a successful send with one branch in place of the former &=. A run with a failed write reports no rate anyway.

One kind of failure has no engine behind it: AddInsertRecordToBuff can refuse a record again right after a send. Asking LastError there could return status 0, or an old error from a write that succeeded on a second attempt, and that would mislead. For those calls I pass a fixed text, kRefused, through a FailureReason overload for const char*. If the refusal follows a failed send, the side is already marked and the send's reason stays.

LastError can also be empty after a failed write. The status is 0 when the connection noted nothing, and ComPtr raises _com_error when it is dereferenced while empty, which a handler for std::exception does not catch. FailureReason therefore tests the pointer first and answers "no database error noted" in both cases. The writes pass a reconnection count of 1, so a failure may be followed by a reconnect. Whether that keeps the same Connection object, and with it the noted error, still has to be checked; if it does not, the message falls back to that text but still names the side.

Opening has the same gap. OpenOurs throws "Open failed" although GetLastErrorMsg holds the reason the last Open returned 0. The comparison of the ODBC and native engines repeats the open by hand for the kRaw table with the same bare text. I give OpenOurs a table parameter that defaults to kOurs and use it for both objects there, so the reason is appended in one place and existing calls with one argument keep their meaning.

Take a statement batch in which the raw SQLite send fails because the disk is full while the library's sends succeed. Today theirs.ok becomes false and the result is "a writer failed or wrote a different number of records". With the new code theirs.error holds SQLite's own text, and the message is "raw side failed: database or disk is full". If the library's send fails too, "; kestal side failed: " follows, with the status and description from ErrorMessage.

For the counts, suppose both flags are true, raw.records is 10000 and kestal.records is 20000. The present condition gives the same sentence as for a failed write. The new second test gives "the sides wrote different numbers of records: raw 10000, kestal 20000". When both sides succeed with equal counts, neither test fires and the rates are computed as before. In the comparison of the two engines the word raw stands for the native engine, as the raw_records_per_s counter already has it. PQerrorMessage ends its text with a newline, so I strip that to keep the message on one line.

A check of this should pin down a few things. A failure on one side names only that side, failures on both name both, and a second failure does not replace the first reason. A server that becomes unreachable after the scratch database is made should yield "Open failed: " followed by a reason. Dropping the wr table before a raw statement is a simple way to provoke a raw failure by hand, and a normal run should still report all its counters.

@@ -49,7 +49,40 @@
   double seconds = 0;
   double cpu = 0;
   bool ok = true;
+  std::string error;  // why the side's first failed write failed; empty while ok
 };
+
+const char* const kRefused = "the order buffer refused a record after a send";
+
+// Why the latest write of a side failed, as its own connection tells it.
+std::string FailureReason(const CSQLOperate& op) {
+  if (!op.m_pConnection || op.m_pConnection->LastError().Error() == 0) {
+    return "no database error noted";
+  }
+  return op.m_pConnection->LastError().ErrorMessage().str();
+}
+std::string FailureReason(const SqliteScratch& db) {
+  return sqlite3_errmsg(db.db());
+}
+std::string FailureReason(const PgScratch& db) {
+  std::string text = PQerrorMessage(db.conn());
+  // libpq ends its messages with a newline.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+// A failure that no connection knows of.
+std::string FailureReason(const char* reason) {
+  return reason;
+}
+
+// Takes the outcome of one write into side, with the reason of the first
+// failure. The reason is only asked for then, so a good write costs a branch.
+template <class Source>
+void NoteWrite(Timed* side, bool ok, const Source& source) {
+  if (ok) return;
+  if (side->ok) side->error = FailureReason(source);
+  side->ok = false;
+}
 
 // Points the statement text at the raw side's table.
 void RenameTable(std::string* text) {
@@ -83,8 +116,21 @@
 
 // Records per second of each side and their ratio (ours / raw; 1 is parity).
 void Report(benchmark::State& state, const Timed& raw, const Timed& kestal) {
-  if (!raw.ok || !kestal.ok || raw.records != kestal.records) {
-    state.SkipWithError("a writer failed or wrote a different number of records");
+  if (!raw.ok || !kestal.ok) {
+    std::string text;
+    if (!raw.ok) text = "raw side failed: " + raw.error;
+    if (!kestal.ok) {
+      if (!text.empty()) text += "; ";
+      text += "kestal side failed: " + kestal.error;
+    }
+    state.SkipWithError(text.c_str());
+    return;
+  }
+  if (raw.records != kestal.records) {
+    const std::string text = "the sides wrote different numbers of records: raw " +
+                             std::to_string(raw.records) + ", kestal " +
+                             std::to_string(kestal.records);
+    state.SkipWithError(text.c_str());
     return;
   }
   const double rawRate = static_cast<double>(raw.records) / raw.seconds;
@@ -98,10 +144,12 @@
                                 (static_cast<double>(raw.records) / raw.cpu);
 }
 
-// A CSQLOperate opened on the table, or an exception.
-std::unique_ptr<CSQLOperate> OpenOurs(const std::string& connection) {
+// A CSQLOperate opened on the table, or an exception that says why not.
+std::unique_ptr<CSQLOperate> OpenOurs(const std::string& connection, const char* table = kOurs) {
   auto op = std::make_unique<CSQLOperate>();
-  if (op->Open(connection.c_str(), kOurs) != 1) throw std::runtime_error("Open failed");
+  if (op->Open(connection.c_str(), table) != 1) {
+    throw std::runtime_error("Open failed: " + op->GetLastErrorMsg().str());
+  }
   return op;
 }
 
@@ -123,16 +171,18 @@
       // slows down for a while slows both alike.
       for (auto& image : images) {
         Lap ourLap;
-        ours.ok &= op->AddNewRecordBase(image.data(), 0, 1, 1, 0) == 1;
+        const bool ourTook = op->AddNewRecordBase(image.data(), 0, 1, 1, 0) == 1;
         ourLap.AddTo(&ours);
+        NoteWrite(&ours, ourTook, *op);
         ++ours.records;
         // The same statement, table renamed, in the engine's spelling.
         std::string text = op->m_pConnection->SentStatements().back().str();
         RenameTable(&text);
         text = decltype(raw)::NumberedText(text, kRaw);
         Lap rawLap;
-        theirs.ok &= raw.Exec(text);
+        const bool rawTook = raw.Exec(text);
         rawLap.AddTo(&theirs);
+        NoteWrite(&theirs, rawTook, db);
         ++theirs.records;
       }
     }
@@ -163,11 +213,13 @@
         for (int side = 0; side < 2; ++side) {
           const Lap lap;
           if ((side == 0) == (sends % 2 == 0)) {
-            ours.ok &= op->ExecBatchInsert(1, 0, "bench") == 1;
+            const bool took = op->ExecBatchInsert(1, 0, "bench") == 1;
             lap.AddTo(&ours);
+            NoteWrite(&ours, took, *op);
           } else {
-            theirs.ok &= raw.Exec(text);
+            const bool took = raw.Exec(text);
             lap.AddTo(&theirs);
+            NoteWrite(&theirs, took, db);
           }
         }
         ++sends;
@@ -176,7 +228,7 @@
         std::vector<char> image = RecordImage(*op, i);
         if (op->AddInsertRecordToBuff(image.data(), 0, 0) != 1) {
           send();
-          ours.ok &= op->AddInsertRecordToBuff(image.data(), 0, 0) == 1;
+          NoteWrite(&ours, op->AddInsertRecordToBuff(image.data(), 0, 0) == 1, kRefused);
         }
         ++ours.records;
       }
@@ -201,10 +253,7 @@
     Timed odbc, native;
     for (auto _ : state) {
       auto ours = OpenOurs(db.AdoString());
-      auto theirs = std::make_unique<CSQLOperate>();
-      if (theirs->Open(db.PgScratch::AdoString().c_str(), kRaw) != 1) {
-        throw std::runtime_error("Open failed");
-      }
+      auto theirs = OpenOurs(db.PgScratch::AdoString(), kRaw);
       if (ours->AllocOrderBuff() != 1 || theirs->AllocOrderBuff() != 1) {
         throw std::runtime_error("AllocOrderBuff failed");
       }
@@ -213,11 +262,13 @@
         for (int side = 0; side < 2; ++side) {
           const Lap lap;
           if ((side == 0) == (sends % 2 == 0)) {
-            odbc.ok &= ours->ExecBatchInsert(1, 0, "bench") == 1;
+            const bool took = ours->ExecBatchInsert(1, 0, "bench") == 1;
             lap.AddTo(&odbc);
+            NoteWrite(&odbc, took, *ours);
           } else {
-            native.ok &= theirs->ExecBatchInsert(1, 0, "bench") == 1;
+            const bool took = theirs->ExecBatchInsert(1, 0, "bench") == 1;
             lap.AddTo(&native);
+            NoteWrite(&native, took, *theirs);
           }
         }
         ++sends;
@@ -230,8 +281,12 @@
           // A full buffer sends both, so that each send carries the same
           // records on both sides.
           send();
-          if (!odbcTook) odbc.ok &= ours->AddInsertRecordToBuff(image.data(), 0, 0) == 1;
-          if (!nativeTook) native.ok &= theirs->AddInsertRecordToBuff(image.data(), 0, 0) == 1;
+          if (!odbcTook) {
+            NoteWrite(&odbc, ours->AddInsertRecordToBuff(image.data(), 0, 0) == 1, kRefused);
+          }
+          if (!nativeTook) {
+            NoteWrite(&native, theirs->AddInsertRecordToBuff(image.data(), 0, 0) == 1, kRefused);
+          }
         }
         ++odbc.records;
         ++native.records;
@@ -270,13 +325,13 @@
       for (long i = 1; i <= kBulkRecords; ++i) {
         std::vector<char> image = RecordImage(*op, i);
         if (op->AddInsertRecordToBuff(image.data(), 2, 0) != 1) {
-          ours.ok &= op->ExecBatchInsert(1, 2, "bench") == 1;
+          NoteWrite(&ours, op->ExecBatchInsert(1, 2, "bench") == 1, *op);
           ++sends;
-          ours.ok &= op->AddInsertRecordToBuff(image.data(), 2, 0) == 1;
+          NoteWrite(&ours, op->AddInsertRecordToBuff(image.data(), 2, 0) == 1, kRefused);
         }
         ++ours.records;
       }
-      ours.ok &= op->ExecBatchInsert(1, 2, "bench") == 1;
+      NoteWrite(&ours, op->ExecBatchInsert(1, 2, "bench") == 1, *op);
       ourLap.AddTo(&ours);
       state.counters["sends"] = sends + 1;
       const Lap rawLap;
